The data rows of the unit mirror tests give the equipment source as a bare number from 0 to 4. A reader of the mirror rows has to look up a comment to learn which kind of item a row is about, and the failure rows have no such comment. The test bodies then cast the number back before they can use it. The rows should say by name which source they test, and the casts should go. Row names, items, expected units and expected messages must stay as they are, so that the tests check exactly what they check today.

Both data functions, mirror_data and failures_data, declare their source column as int and fill it with literals. In mirror_data a comment above the column translates them: 1 for hydrants, 2 for hoses, 3 for breathing apparatus, 4 for inventory and 0 for a source that was not set. In failures_data the same numbers appear without any translation. A reader who starts at the failure rows has to infer the meaning from the row name or go back to the other function.

The program already has names for these values. TUnitInterface declares the unscoped enum Source with None, Hydrant, Hoses, Breathing and Inventory, numbered 0 to 4, so the comment in mirror_data is a second, hand-kept copy of that enum. The test bodies even mix the two forms: mirror names TUnitInterface::Breathing in the same expression that tests an int for zero. If the enum is ever renumbered, the literals keep compiling and the rows silently test other kinds of items.

The int column also costs casts. The mirror test casts once when it calls show and once when it calls SetUnitSource, and failures does the same. Such a cast accepts any int. A row that says 5 reaches SetUnitSource as 5, although no source has that value, and a row that says 258 arrives as 2 and looks like a hose. No present row contains such a number, but nothing in the column's type speaks against it.

I therefore make the column's type TUnitInterface::Source and write the enumerators in the rows. Qt Test stores column values by their metatype, so a type of our own has to be known to the metatype system. One Q_DECLARE_METATYPE for fire::TUnitInterface::Source does that. It has to stand at global scope and before the first use, so I put it directly after the using directive and ahead of the unnamed namespace, with the type fully qualified.

A smaller step would be to keep the int column and write int(TUnitInterface::Hoses) in the rows. That gives the names but keeps every cast in the bodies and adds one more conversion to each row. Another option is a set of local constants for the five values, which would be yet another copy of the enum. Declaring the metatype costs one macro line and lets the rows, the fetches and the calls all use the type the program already has.

The column declaration, the row values and the QFETCH have to change together. The streaming operator takes the type of what it is given, and Qt Test compares that type with the column's when the data function runs. An int left in one row would compile and then stop the test program with a type mismatch. For the same reason QFETCH has to name TUnitInterface::Source in both test functions. The mismatch is useful afterwards too, because a new row with a bare number is rejected instead of being cast.

On the receiving side I leave the parameter types alone. SetUnitSource takes an unsigned char, and show is handed one today as well. Source is an unscoped enum whose underlying type is unsigned char, so it converts implicitly to that type without changing its value. The calls can then pass source directly, and the comparison with TUnitInterface::Hydrant at the end of failures becomes a comparison within one enum type.

The only call that needs thought is the one in mirror that substitutes a source. For the row without a source, the test still has to bring an item to the front, so it shows the item as breathing apparatus and gives the mirror the unset source. Today this is written as a truth test on the int. I write it as a comparison with TUnitInterface::None, which says what is meant. Both branches of the conditional then have the type Source, so the result needs no cast. The comment above it speaks of source 0, so I reword it to match.

The "no source" row shows that nothing moves. Under the present lines, source is 0, the conditional yields 3, show receives 3 and the mirror receives 0. Under the new lines, source is TUnitInterface::None, the conditional yields TUnitInterface::Breathing, which is 3, and the mirror receives None, which is 0. The expected list is empty in both cases, so the row still demonstrates that a complete item gets no unit when the source was never set.

The "hose: raised" row is the plain case. Today the literal 2 is fetched as an int and cast twice, and both show and SetUnitSource get 2. With the name, TUnitInterface::Hoses is fetched and converts to 2 at both calls. The message the row expects is the same text as before, and so is the item line. The check after the failure still adds 1 to the item count for it, because Hoses is not Hydrant.

The longer names push several rows past the width at which these files appear to wrap, so those rows get a new line break. Where the data was aligned behind newRow, I move it to the usual indentation below the row name. In the hydrant row this also lets the expected text stand as one literal instead of two adjacent ones. The compiler joins adjacent literals, so the string "HY-1|Main St and 3rd|Mueller|12345|%1|HYDRANT|HY|Active" is the same value.

No new case is needed, because the existing rows already pin the behaviour down: each of the four kinds and the unset source appears in mirror_data, and the four kinds appear again in failures_data. What I have to verify is that every row keeps its name, its item, its earlier units and its expected result, and that each number is replaced by the enumerator with that value. The numbering comment in mirror_data then has no purpose, and I keep only a short remark on what None stands for.

@@ -25,6 +25,9 @@
 
 using namespace fire;
 
+// Lets the data rows name the source by its enumerator, in a column of the enum's own type.
+Q_DECLARE_METATYPE(fire::TUnitInterface::Source)
+
 namespace {
 
 // A hydrant as plain values.
@@ -132,9 +135,8 @@
 
 void UnitMirrorTest::mirror_data()
 {
-    // The codes used in the rows are 1 for hydrants, 2 for hoses, 3 for breathing apparatus, 4 for
-    // inventory and 0 for a source that was not set.
-    QTest::addColumn<int>("source");
+    // TUnitInterface::None stands for a source that was not set.
+    QTest::addColumn<TUnitInterface::Source>("source");
     // A fixture line; for hydrants "number|location|make|FDID".
     QTest::addColumn<QString>("item");
     // Units there before, as "FDID VEHICLE_ID".
@@ -143,51 +145,56 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("breathing apparatus")
-        << 3 << "BA BA-12 @Rack desc=MSA G1 brand=MSA fdid=12345" << QStringList{}
+        << TUnitInterface::Breathing << "BA BA-12 @Rack desc=MSA G1 brand=MSA fdid=12345"
+        << QStringList{}
         << QStringList{"BA-12|MSA G1|MSA|12345|%1|BREATHING|BA|Active"};
     // The line names no brand, so the unit's make stays null.
     QTest::newRow("hose with a description")
-        << 2 << "HS H-7 @Rack desc=Supply line fdid=12345" << QStringList{}
+        << TUnitInterface::Hoses << "HS H-7 @Rack desc=Supply line fdid=12345" << QStringList{}
         << QStringList{"H-7|Supply line|null|12345|%1|HOSES|HS|Active"};
     QTest::newRow("inventory item")
-        << 4 << "IN BOLT @Rack desc=Bolt cutter brand=Ridgid fdid=12345" << QStringList{}
+        << TUnitInterface::Inventory << "IN BOLT @Rack desc=Bolt cutter brand=Ridgid fdid=12345"
+        << QStringList{}
         << QStringList{"BOLT|Bolt cutter|Ridgid|12345|%1|INVENTORY|IN|Active"};
-    QTest::newRow("hydrant") << 1 << "HY-1|Main St and 3rd|Mueller|12345" << QStringList{}
-                             << QStringList{"HY-1|Main St and 3rd|Mueller|12345|%1|HYDRANT|HY|"
-                                            "Active"};
+    QTest::newRow("hydrant")
+        << TUnitInterface::Hydrant << "HY-1|Main St and 3rd|Mueller|12345" << QStringList{}
+        << QStringList{"HY-1|Main St and 3rd|Mueller|12345|%1|HYDRANT|HY|Active"};
     // The description is cut from 60 characters to 30 and the make from 30 to 20. The item is
     // still mirrored.
     QTest::newRow("texts cut to the unit's columns")
-        << 4
+        << TUnitInterface::Inventory
         << "IN SAW @Rack desc=" + QString(60, QLatin1Char('d')) +
                " brand=" + QString(30, QLatin1Char('b')) + " fdid=12345"
         << QStringList{}
         << QStringList{"SAW|" + QString(30, QLatin1Char('d')) + "|" +
                        QString(20, QLatin1Char('b')) + "|12345|%1|INVENTORY|IN|Active"};
     QTest::newRow("no description")
-        << 3 << "BA BA-13 @Rack fdid=12345" << QStringList{} << QStringList{};
+        << TUnitInterface::Breathing << "BA BA-13 @Rack fdid=12345" << QStringList{}
+        << QStringList{};
     // Unlike the texts, a number that is too long is not cut: BA-1234 gets no unit at all.
     QTest::newRow("a number of seven characters")
-        << 3 << "BA BA-1234 @Rack desc=MSA G1 fdid=12345" << QStringList{} << QStringList{};
+        << TUnitInterface::Breathing << "BA BA-1234 @Rack desc=MSA G1 fdid=12345" << QStringList{}
+        << QStringList{};
     // The same kind of complete item as in the first row, so only the missing source can explain
     // the empty result.
-    QTest::newRow("no source") << 0 << "BA BA-12 @Rack desc=MSA G1 fdid=12345" << QStringList{}
-                               << QStringList{};
+    QTest::newRow("no source")
+        << TUnitInterface::None << "BA BA-12 @Rack desc=MSA G1 fdid=12345" << QStringList{}
+        << QStringList{};
     // The unit that was there keeps its own description and gets neither the item's key nor a
     // type. Its insert names no status, so "Active" is filled in by the database.
     QTest::newRow("the department's vehicle of that number")
-        << 4 << "IN E1 @Rack desc=Axe fdid=12345" << QStringList{"12345 E1"}
+        << TUnitInterface::Inventory << "IN E1 @Rack desc=Axe fdid=12345" << QStringList{"12345 E1"}
         << QStringList{"E1|UNIT|null|12345|null|null|null|Active"};
     // A number is taken only within its own department, so E1 of 99999 does not block E1 of 12345.
     QTest::newRow("another department's vehicle of that number")
-        << 4 << "IN E1 @Rack desc=Axe fdid=12345" << QStringList{"99999 E1"}
+        << TUnitInterface::Inventory << "IN E1 @Rack desc=Axe fdid=12345" << QStringList{"99999 E1"}
         << QStringList{"E1|Axe|null|12345|%1|INVENTORY|IN|Active",
                        "E1|UNIT|null|99999|null|null|null|Active"};
 }
 
 void UnitMirrorTest::mirror()
 {
-    QFETCH(int, source);
+    QFETCH(TUnitInterface::Source, source);
     QFETCH(QString, item);
     QFETCH(QStringList, before);
     QFETCH(QStringList, expected);
@@ -197,12 +204,11 @@
             QStringLiteral("INSERT INTO UNITS (FDID, VEHICLE_ID, UNIT_DESC) VALUES "
                            "('%1', '%2', 'UNIT')")
                 .arg(unit.section(QLatin1Char(' '), 0, 0), unit.section(QLatin1Char(' '), 1, 1)));
-    // For source 0 an item still has to be shown, so it goes into the breathing dataset, while the
-    // mirror below is given the 0 itself.
-    const int id =
-        show(static_cast<unsigned char>(source ? source : TUnitInterface::Breathing), item);
+    // Without a source an item still has to be shown, so it goes into the breathing dataset, while
+    // the mirror below is given TUnitInterface::None itself.
+    const int id = show(source == TUnitInterface::None ? TUnitInterface::Breathing : source, item);
     TUnitInterface mirror;
-    mirror.SetUnitSource(static_cast<unsigned char>(source));
+    mirror.SetUnitSource(source);
     mirror.MirrorToUnits();
     // Saving again finds the unit and writes nothing.
     mirror.MirrorToUnits();
@@ -238,24 +244,28 @@
 
 void UnitMirrorTest::failures_data()
 {
-    QTest::addColumn<int>("source");
+    QTest::addColumn<TUnitInterface::Source>("source");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("hose: raised") << 2 << "HS H-7 @Rack desc=Supply fdid=12345"
-                                  << "UnitInterFaceLIB - Failed to Update Unit Table";
-    QTest::newRow("hydrant: raised") << 1 << "HY-1|Main St|Mueller|12345"
-                                     << "UnitInterFaceLIB - Failed to Update Unit Table";
+    QTest::newRow("hose: raised")
+        << TUnitInterface::Hoses << "HS H-7 @Rack desc=Supply fdid=12345"
+        << "UnitInterFaceLIB - Failed to Update Unit Table";
+    QTest::newRow("hydrant: raised")
+        << TUnitInterface::Hydrant << "HY-1|Main St|Mueller|12345"
+        << "UnitInterFaceLIB - Failed to Update Unit Table";
     // An empty message stands for a failure that must not reach the caller.
-    QTest::newRow("inventory: dropped") << 4 << "IN AXE @Rack desc=Axe fdid=12345"
-                                        << "";
-    QTest::newRow("breathing apparatus: dropped") << 3 << "BA BA-1 @Rack desc=MSA fdid=12345"
-                                                  << "";
+    QTest::newRow("inventory: dropped")
+        << TUnitInterface::Inventory << "IN AXE @Rack desc=Axe fdid=12345"
+        << "";
+    QTest::newRow("breathing apparatus: dropped")
+        << TUnitInterface::Breathing << "BA BA-1 @Rack desc=MSA fdid=12345"
+        << "";
 }
 
 void UnitMirrorTest::failures()
 {
-    QFETCH(int, source);
+    QFETCH(TUnitInterface::Source, source);
     QFETCH(QString, item);
     QFETCH(QString, message);
 
@@ -263,12 +273,12 @@
     // Counted before show() adds the item, so the later check can tell whether the item is still
     // stored.
     const int items = fixture->count(QStringLiteral("EQUIPMENT"));
-    show(static_cast<unsigned char>(source), item);
+    show(source, item);
     // Switched on only after the item is stored, and only for UNITS, so the failure can come from
     // nothing but the mirror.
     test::TestRefusals::refuse(*tdb, QStringLiteral("UNITS"));
     TUnitInterface mirror;
-    mirror.SetUnitSource(static_cast<unsigned char>(source));
+    mirror.SetUnitSource(source);
     QString raised;
     // Only DatabaseError is caught. Any other exception would not pass for the expected failure.
     try {
